The body of the loop in `player_thread` is too hard to follow. One tick's preparation, sending, line advance, played-range check, delayed report and editor hooks are all written out in one place. The end-of-line part keeps its outcome in loose flags and has several separate exits that each have to close the editor's tick. The thread's final queue handling is spelled out inline as well. Please restructure this so that each phase of a tick, and the end of live output, can be read and changed on its own. What is sent, reported and waited for, and in which order, must stay the same.

The loop in `player_thread` currently does everything a tick needs in a single body. It swaps in a waiting replacement song, sets the tick number on every output, opens the editor's tick, runs the MIDI clock, stops the notes of a restarted range, sends chased values, plays the tick, and decides how its events leave. Then it counts the tick and, at a line's end, advances, consults the played range, perhaps sleeps, and reports. Each step is reasonable, but the reader has to hold all of them in mind to check any one.

The end-of-line part is the worst of it. `wrapped` and `range_ended` are declared before the branch, set inside it by `advance_line` and the switch on `range_after_line`, and read again after it. Two similar conditions sit close together: `ending_wrap`, which decides whether the new place is reported, and `ends_at_wrap`, which decides whether the thread ends. They differ on purpose, and that is easy to miss when they are separated only by reporting code.

Closing the editor's tick is the other awkward point. `editor_tick_end` is called in the mid-line branch, in the branch for an ending wrap, after the reports, and once more when a held tick is abandoned. The first three calls express one rule: a tick that was played is closed after everything reported for it. Anyone who adds a further case at the line's end has to remember that rule, and a forgotten call would leave the editor inside an open tick.

I want the loop to read as a sequence of phases: begin the tick, play it, send it, finish the line if this was its last tick, close the editor's tick, and decide whether to go on. So I move the preparation into `begin_tick`, the choice of how events leave into `send_tick`, the line's end into `finish_line` with its reports in `report_new_line`, and the last handling of the queue into `end_output`. These are free functions in the unnamed namespace, like `advance_line` and `timed` already are.

A class holding the schedule, the plan and the flags as members would also work. I prefer not to do that here, because the state each phase needs is small and passing it explicitly shows what the phase depends on. `begin_tick` needs only the player, `send_tick` also needs the schedule and `gathering`, and `finish_line` needs the schedule and the tick's result. With members, any phase could quietly read or change any of them.

`finish_line` has two facts to hand back, so it returns a small struct, `line_outcome`, with `wrapped` and `range_ended`. I considered returning just one boolean for "playing ends here", but the loop still needs `wrapped` by itself to decide on `clock_locate`. There is also a matter of timing: `ends_at_wrap` reads `scheduling` and `once` after the possible sleep and after the editor's hooks have run. Leaving that expression in the loop keeps the moment of those reads where it is.

The difference between the two conditions has to survive. Take an untimed run with an editor, `once` at 0, and a line end where the song wraps. Today `ending_wrap` is false, so the position is reported without a time, and `ends_at_wrap` is true, so the thread ends. Under the new code `finish_line` computes the same `ending_wrap` and calls `report_new_line`, which skips the time because `scheduling` is `PLAYER_SCHEDULING_NONE`. The loop then computes the same `ends_at_wrap` from `end.wrapped`.

With `once` at 1 in the sleeping mode, the same wrap gives the other result. At present only `editor_tick_end` is called, `song_ended` becomes true, `clock_locate` is skipped and the loop breaks. In the new form `finish_line` returns without reporting, the loop closes the tick with its one call, and the following lines lead to the same break. If `range_after_line` answers `range_step::again` instead, `wrapped` goes back to false in both versions, so the thread neither ends there nor relocates the followers.

The ordinary case is simple. With 6 ticks per line and `tick` at 5, the modulo brings `tick` to 0, so the line is finished and reported, and then the tick is closed. With `tick` at 2 it becomes 3, `finish_line` is not called, `end` keeps its two false defaults, and only `editor_tick_end` runs. The single call after the conditional therefore covers the mid-line tick, the reported line and the ending wrap.

The held first tick needs care, because it must not be counted if the thread is told to end before it is written. `write_held_tick` returns false in that case, and the loop breaks before `tickcount` and `tick` move, so that a continue plays the tick. `send_tick` passes that false on, and the loop still closes the editor's tick and breaks at the same point. A held tick also never reaches `midi_send_gathered`, just as the present `else if` ensures, because `send_tick` returns straight from the held case.

The order inside `begin_tick` matters just as much. The replacement is swapped in before the number of outputs is read, the editor's tick opens before the clock goes out, and notes left from the last pass stop before the chased values are sent. I keep that sequence whole, and `midi_gather` stays ahead of it in the loop, so these events are still gathered with the tick's own. In `finish_line` the report delay is still computed under the lock immediately before `sleep_unless_ended`.

One small thing does change internally. The clock is read today at every line's end in a timed mode, even when there is no editor or the report is suppressed. In `report_new_line` it is read only when a report follows, and still before `report_position`, so the reported seconds refer to the same moment as before. Without an editor that value went unused, so nobody outside the function can tell.

At the thread's end, `end_output` takes over the block guarded by `live` and a non-null `midi`, and the guard stays at the call. It writes the held ticks, at a song's end schedules the clock's stop one tick after `sched.next` when working ahead, waits for the queue, and then cancels whatever is left. When the thread is told to end, `song_ended` is false, so it goes directly from writing to cancelling, as now. The signature of `player_thread` is untouched, which matters because the renderer and the clock master call it directly on a player of their own.

As nothing observable should move, tests ought to pin down order rather than new results. The most useful check records the editor's hooks over a short song and expects each begun tick to be closed exactly once, with the line's reports before the close. It should cover a mid-line tick, an ordinary line end, a wrap with `once` set, and a range that ends by its loops. A stop during the held first tick deserves its own case, expecting the tick to be closed and the count to remain at 0. Existing rendering comparisons probably cover the sequence of MIDI events already.

@@ -117,6 +117,44 @@
     return wrapped;
 }
 
+// Where the end of a line left the song and the played range.
+struct line_outcome {
+    bool wrapped = false;      // the song went back to its start
+    bool range_ended = false;  // the settings' end, or their last loop, was reached
+};
+
+// Reports the line reached and the playing time to the editor (which the
+// player has), and the tempo when `r` tells of a changed one.
+void report_new_line(player* p, const tick_result& r) {
+    const auto now = p->scheduling != PLAYER_SCHEDULING_NONE ? clock::now() : clock::time_point{};
+    report_position(p);
+    if (p->scheduling != PLAYER_SCHEDULING_NONE)
+        editor_report_time(p->editor, playing_seconds(p, now));
+    if (r.tempo_changed) editor_report_tempo(p->editor);
+}
+
+// The work after a line's last tick: advances the line, goes by the played
+// range and reports the new line. The caller ends the editor's tick.
+line_outcome finish_line(player* p, const schedule& sched, tick_result& r) {
+    line_outcome end;
+    const bool was_in_end = in_end_place(p);
+    end.wrapped = advance_line(p, r);
+    switch (range_after_line(p, was_in_end, end.wrapped, r)) {
+    case range_step::again: end.wrapped = false; break;
+    case range_step::ended: end.range_ended = true; break;
+    case range_step::none: break;
+    }
+    // Ahead of time, the new line is reported when the line's last tick sounds.
+    const bool told_to_end = p->kill != 0 && r.line_end_command != COMMAND_TEMPO;
+    // The song's tempo is read under the lock: an owner may change it meanwhile.
+    if (sched.ahead && !told_to_end) sleep_unless_ended(p, sched.next + report_delay(p));
+    // Played once, the song is not reported back at its start where it
+    // ends: the owner's last report stays the last line played.
+    const bool ending_wrap = (p->once != 0 && end.wrapped) || end.range_ended;
+    if (p->editor && !ending_wrap) report_new_line(p, r);
+    return end;
+}
+
 // Rendering, the ticks from the next one on that can send nothing are
 // passed by at once, within the tick bound, all but the line's last: that
 // one advances the line as every last tick does. A walk's owner (an
@@ -129,9 +167,52 @@
     if (quiet > 0) pass_quiet_ticks(p, plan, quiet);
 }
 
+// What comes before a tick's own commands and notes, in this order: a
+// waiting song, the tick number, the MIDI clock, and what a new pass or a
+// jump asks for.
+void begin_tick(player* p) {
+    if (p->replacement != nullptr && p->tick == 0) swap_in_replacement(p);
+    const unsigned n = numoutputs(p);
+    for (unsigned i = 0; i < n; i++) midi_set_tick(output(p, i), static_cast<int>(p->tickcount));
+    if (p->editor) editor_tick_begin(p->editor);
+    clock_tick(p);
+    // A pass that begins again ends what the last one left sounding.
+    if (p->range_restart) {
+        p->range_restart = false;
+        player_stop_notes(p);
+    }
+    // The state a jump chased goes out before the notes at its place.
+    if (!p->chase_pending.empty()) chase_send(p);
+}
+
+// Lets the events of the tick just worked leave as its schedule asks. False
+// when the thread was told to end before a held tick was written.
+bool send_tick(player* p, schedule& sched, bool gathering) {
+    // What the owner sends between ticks (the editor's own notes) leaves
+    // at once; the tick's own events leave with the last tick worked
+    // before the thread sleeps (wait_for_tick), in one write.
+    if (sched.ahead) midi_queue_hold(p->midi);
+    // The first tick, worked ahead of its time, is written at it.
+    if (sched.held) return write_held_tick(p, sched);
+    if (gathering) midi_send_gathered(p->midi);
+    return true;
+}
+
 bool timed(int scheduling) {
     return scheduling == PLAYER_SCHEDULING_RTC || scheduling == PLAYER_SCHEDULING_SLEEP ||
            scheduling == PLAYER_SCHEDULING_EXTERNAL || scheduling == PLAYER_SCHEDULING_QUEUED;
+}
+
+// Ends what a live thread still has in the MIDI layer's buffer and queue.
+void end_output(player* p, const schedule& sched, bool song_ended) {
+    midi_queue_direct(p->midi);  // the ticks worked last, still held
+    // At the song's end what waits on the queue is its last line: let it
+    // sound. Told to end, remove it; its note-offs leave at once.
+    // The followers stop where the next tick would have sounded.
+    if (song_ended && sched.ahead)
+        clock_stop(p, sched.next + std::chrono::microseconds(tick_length_us(p)));
+    if (song_ended) wait_for_queue(p);
+    midi_queue_cancel(p->midi);
 }
 
 }  // namespace
@@ -163,74 +244,24 @@
         // Sent directly, the tick's events leave together at its end: one write.
         const bool gathering = live && !sched.ahead && player->midi != nullptr;
         if (gathering) midi_gather(player->midi);
-        if (player->replacement != nullptr && player->tick == 0) swap_in_replacement(player);
-        const unsigned n = numoutputs(player);
-        for (unsigned i = 0; i < n; i++) midi_set_tick(output(player, i), static_cast<int>(player->tickcount));
-        if (player->editor) editor_tick_begin(player->editor);
-        clock_tick(player);
-        // A pass that begins again ends what the last one left sounding.
-        if (player->range_restart) {
-            player->range_restart = false;
-            player_stop_notes(player);
-        }
-        // The state a jump chased goes out before the notes at its place.
-        if (!player->chase_pending.empty()) chase_send(player);
+        begin_tick(player);
         play_tick(player, plan, r);
-        // What the owner sends between ticks (the editor's own notes) leaves
-        // at once; the tick's own events leave with the last tick worked
-        // before the thread sleeps (wait_for_tick), in one write.
-        if (sched.ahead) midi_queue_hold(player->midi);
-        if (sched.held) {
-            // The first tick, worked ahead of its time, is written at it. Told
-            // to end meanwhile, the thread ends where it stands: the tick
-            // was not heard, so a continue plays it.
-            if (!write_held_tick(player, sched)) {
-                if (player->editor) editor_tick_end(player->editor);
-                break;
-            }
-        } else if (gathering) {
-            midi_send_gathered(player->midi);
+        if (!send_tick(player, sched, gathering)) {
+            // Told to end meanwhile, the thread ends where it stands: the
+            // tick was not heard, so a continue plays it.
+            if (player->editor) editor_tick_end(player->editor);
+            break;
         }
         player->tickcount++;
         player->tick = (player->tick + 1) % static_cast<unsigned>(ticks_per_line(player));
-        bool wrapped = false;
-        bool range_ended = false;  // the settings' end, or their last loop, was reached
-        if (player->tick != 0) {
-            if (player->editor) editor_tick_end(player->editor);
-        } else {
-            const bool was_in_end = in_end_place(player);
-            wrapped = advance_line(player, r);
-            switch (range_after_line(player, was_in_end, wrapped, r)) {
-            case range_step::again: wrapped = false; break;
-            case range_step::ended: range_ended = true; break;
-            case range_step::none: break;
-            }
-            // Ahead of time, the new line is reported when the line's last tick sounds.
-            const bool told_to_end = player->kill != 0 && r.line_end_command != COMMAND_TEMPO;
-            if (sched.ahead && !told_to_end) {
-                // The song's tempo is read under the lock: an owner may change it meanwhile.
-                const auto report_at = sched.next + report_delay(player);
-                sleep_unless_ended(player, report_at);
-            }
-            // Played once, the song is not reported back at its start where it
-            // ends: the owner's last report stays the last line played.
-            const bool ending_wrap = (player->once != 0 && wrapped) || range_ended;
-            const auto now = player->scheduling != PLAYER_SCHEDULING_NONE ? clock::now() : clock::time_point{};
-            if (player->editor && ending_wrap) {
-                editor_tick_end(player->editor);
-            } else if (player->editor) {
-                report_position(player);
-                if (player->scheduling != PLAYER_SCHEDULING_NONE)
-                    editor_report_time(player->editor, playing_seconds(player, now));
-                if (r.tempo_changed) editor_report_tempo(player->editor);
-                editor_tick_end(player->editor);
-            }
-        }
+        line_outcome end;
+        if (player->tick == 0) end = finish_line(player, sched, r);
+        if (player->editor) editor_tick_end(player->editor);
         // Untimed, or asked to play once, the song ends where it wraps to its start.
         const bool ends_at_wrap =
-            ((player->scheduling == PLAYER_SCHEDULING_NONE || player->once != 0) && wrapped) || range_ended;
+            ((player->scheduling == PLAYER_SCHEDULING_NONE || player->once != 0) && end.wrapped) || end.range_ended;
         song_ended = r.line_end_command == COMMAND_TEMPO || ends_at_wrap;
-        if (wrapped && !song_ended) clock_locate(player);  // followers go back to the beginning too
+        if (end.wrapped && !song_ended) clock_locate(player);  // followers go back to the beginning too
         if (player->kill != 0 || ends_at_wrap) break;
         if (player->render_tick_limit != 0 && player->tickcount > player->render_tick_limit) break;
         // A rendering has its player to itself: no owner waits for the lock.
@@ -244,16 +275,7 @@
         if (untimed) std::this_thread::yield();
         player->mutex.lock();
     }
-    if (live && player->midi != nullptr) {
-        midi_queue_direct(player->midi);  // the ticks worked last, still held
-        // At the song's end what waits on the queue is its last line: let it
-        // sound. Told to end, remove it; its note-offs leave at once.
-        // The followers stop where the next tick would have sounded.
-        if (song_ended && sched.ahead)
-            clock_stop(player, sched.next + std::chrono::microseconds(tick_length_us(player)));
-        if (song_ended) wait_for_queue(player);
-        midi_queue_cancel(player->midi);
-    }
+    if (live && player->midi != nullptr) end_output(player, sched, song_ended);
     clock_stop(player);
     if (player->scheduling != PLAYER_SCHEDULING_NONE) {
         const auto played = std::max(clock::now() - player->start_time, clock::duration::zero());
